The test ReadsEveryTreeOfANodeTableOrAFeatureTable promises to cover both overloads of ReadRandomForest, but it only reads a FeatureTable. The RandomTreeTable overload is called directly only with a null pointer, so a fault in how it reads real rows could be seen only through the conversion, where it is hard to tell from a decoding fault. Please make the tests read hand-written node rows directly as well: a complete two-tree forest, a truncated one, a table without rows, and forests that CheckRandomForest accepts or refuses. The existing feature-table checks must all stay.

The starting point is a test whose name and body disagree. ReadsEveryTreeOfANodeTableOrAFeatureTable builds its input with ForestTable(kTwoTrees), calls ReadRandomForest(table.get()) and checks the result. The pointer passed is a FeatureTable pointer, so overload resolution picks the FeatureTable overload. Nothing in that body hands a RandomTreeTable to the reader, although the name says that it does.

The other overload does appear in the broken-forest test, but there it receives static_cast<RandomTreeTable*>(nullptr). That call pins down the null answer and says nothing about rows. An overload that returned an empty forest for every non-null node table would pass that line, and the two-tree test would not name the overload as the culprit.

The FeatureTable overload is documented as converting with MakeRandomTreeTable and then reading, so it probably calls the node-table overload internally. That gives the node reader some indirect coverage today. It is still weak evidence, because the input is always the output of the conversion. If the conversion and the reader shared a misunderstanding about a column, for example which one holds the split dimension, their errors could cancel out. A node table written by hand removes that dependency.

The simplest repair would be to convert kTwoTrees with MakeRandomTreeTable and pass the result to the node-table overload. I decide against it as the source of node tables, because it repeats the path that the feature-table read already takes. RandomTreeTable has a public Add that takes a codeword, a dimension and a threshold, so I can fill the table without touching the decoder. A small NodeRow struct and a NodeTable builder mirror the existing ForestRow and ForestTable. The builder expects each Add to succeed, so a row that is not stored fails at its cause and not later as a confusing parse error.

I also need the two-tree forest in node form. The feature rows start with {kInner, 3.0, 0.5}, and the second root is {kInner, 0.9, -1.0}. In node columns these become {-1, 3, 0.5} and {-1, 0, -1.0}, since an inner node has codeword -1 and the dimension 0.9 truncates to 0. The leaves keep codewords 7, 9, 1 and 2, with -1 and -1.0 in the other two columns.

Two hand-written constants for one forest can drift apart, so I want a test that ties them together. It converts kTwoTrees, builds the node table from kTwoTreeNodes, requires six rows in each, and compares the codeword, dimension and threshold of every row. If someone later changes one constant and forgets the other, this test points at the row. It also makes the conversion of a complete forest explicit, including the truncated 0.9.

For the main test, both overloads must satisfy the same expectations, and copying the checks would invite another divergence. I therefore turn the existing body into a helper, ExpectTwoTrees, which takes a forest by const reference and keeps the present checks. The test then has two scopes, one per kind of table. Each scope has its own SCOPED_TRACE, so that a failure inside the shared helper says which overload produced the forest.

This split also settles who frees the trees. At present ASSERT_EQ(forest.size(), 2u) returns from the test when the size is wrong, and DeleteForest(forest) at the end is never reached, so any trees that were read leak. In the helper, a failing ASSERT_EQ returns only from the helper, and the test goes on to DeleteForest. The node-table scope also still runs when the feature-table scope has failed, which is what I want when comparing the two.

A concrete input shows the difference. Take a descriptor whose value in dimension 3 is 0.2 and the first tree, which splits dimension 3 at 0.5 between codewords 7 and 9. The threshold 0.5 is greater than 0.2, so the descent goes to the first child and gives 7. Under the present test this answer is confirmed only for a tree that came from a feature table. With the new test, the row {-1, 3, 0.5} followed by the leaves 7 and 9 has to give the same answer through the node-table overload.

The truncated forest needs the same treatment. The present test expects the message "parse error in Read(RandomTreeTable*,int)" for a feature table. I add the equivalent node rows: a complete first tree, then an inner node {-1, 0, 0.0} with the single leaf of codeword 1. The result has to be empty although three of the five rows form a valid tree, and the same error has to be logged. The log must be cleared before the second read, because otherwise the message left by the feature-table read would satisfy the second expectation by itself.

A node table without rows is a separate boundary from a null one. The reader receives a valid pointer and finds no tree to read, so the forest must be empty. I place this next to the null expectations, where the contrast is clear. I do not assert anything about logging there, because the contract in the header does not say whether an empty table is worth a message.

CheckRandomForest works on trees and does not know which table they came from, but nodes given directly as ints deserve their own cases. With kTwoTreeNodes, four dimensions and a codebook length of 10 are accepted. Three dimensions are refused because of the split on dimension 3, and a length of 9 is refused because of codeword 9. I add two forests whose fault lies only in the second tree: an inner node with dimension -1 behind a valid leaf, and a leaf of codeword 2 behind a leaf of codeword 0 for a length of 2. A check that stopped after the first tree would accept both.

In each of these cases I also count the errors. The header says that the first fault is logged at ERROR, so a refusal should give exactly one error and an accepted forest none. Reading the rows must succeed even when the check then refuses them, so the test requires a non-empty forest first. Without that requirement, a reading failure could be mistaken for a refusal.

The comment at the top of the file has to follow. It says that ReadRandomForest reads the trees from the converted table, which describes only one of the two routes once node tables are built directly. I reword it to name NodeTable and both kinds of table. What it says about raw tree pointers and DeleteForest stays true, because each test that receives a forest with trees still frees it. No production behaviour is involved, and the new expectations rest on the documented contracts of the two tables, the reader and the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how random forests are read from feature tables and validated. ForestTable packs one node
  * per row under the forest marker, with the node's word in the row's quid and its split dimension
- * and threshold as values. MakeRandomTreeTable turns such a table into node columns, and
- * ReadRandomForest reads consecutive pre-order trees from it. CheckRandomForest then validates the
- * trees against a descriptor length and a codebook length. Forests come back as raw tree pointers,
- * which each test frees with DeleteForest.
+ * and threshold as values. MakeRandomTreeTable turns such a table into node columns, and NodeTable
+ * fills node columns directly, without that conversion. ReadRandomForest reads consecutive
+ * pre-order trees from either kind of table. CheckRandomForest then validates the trees against a
+ * descriptor length and a codebook length. Forests come back as raw tree pointers, which each test
+ * frees with DeleteForest.
  */
 #include "encoders/RandomForest.h"
 
@@ -50,11 +51,34 @@
     return table;
 }
 
+// One node as a node table holds it: a negative codeword marks an inner node.
+struct NodeRow
+{
+    int codeWord;
+    int dimension;
+    double threshold;
+};
+
+// Builds a node table row by row, without going through MakeRandomTreeTable.
+std::unique_ptr<RandomTreeTable> NodeTable(const std::vector<NodeRow>& rows)
+{
+    auto table = std::make_unique<RandomTreeTable>();
+    for (const NodeRow& row : rows)
+        EXPECT_TRUE(table->Add(row.codeWord, row.dimension, row.threshold));
+    return table;
+}
+
 // Two trees of three nodes: split dimension 3 at 0.5 between codewords 7 and 9,
 // then split dimension 0 at -1.0 between codewords 1 and 2.
 const std::vector<ForestRow> kTwoTrees = {
     {kInner, 3.0, 0.5}, {7, -1.0, -1.0}, {9, -1.0, -1.0},
     {kInner, 0.9, -1.0}, {1, -1.0, -1.0}, {2, -1.0, -1.0},
+};
+
+// The forest of kTwoTrees as node rows.
+const std::vector<NodeRow> kTwoTreeNodes = {
+    {-1, 3, 0.5}, {7, -1, -1.0}, {9, -1, -1.0},
+    {-1, 0, -1.0}, {1, -1, -1.0}, {2, -1, -1.0},
 };
 
 // The marker must parse to a name plus four parameters and must print back as the same string, so
@@ -92,12 +116,27 @@
     }
 }
 
-TEST(RandomForest, ReadsEveryTreeOfANodeTableOrAFeatureTable)
+// Ties the two constants together: kTwoTrees converts to exactly the rows of kTwoTreeNodes. The
+// second root's 0.9 truncates to dimension 0.
+TEST(RandomForest, MakeRandomTreeTableGivesTheNodeRowsOfTheTwoTrees)
 {
     auto table = ForestTable(kTwoTrees);
-    // The six rows hold two complete pre-order trees, so reading stops after exactly two. The
-    // second root's 0.9 truncates to dimension 0.
-    std::vector<RandomTree*> forest = ReadRandomForest(table.get());
+    std::unique_ptr<RandomTreeTable> converted(MakeRandomTreeTable(table.get()));
+    auto nodes = NodeTable(kTwoTreeNodes);
+    ASSERT_TRUE(converted);
+    ASSERT_EQ(converted->GetRowCount(), 6);
+    ASSERT_EQ(nodes->GetRowCount(), 6);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(converted->CodeWords()[r], nodes->CodeWords()[r]) << r;
+        EXPECT_EQ(converted->Dimensions()[r], nodes->Dimensions()[r]) << r;
+        EXPECT_EQ(converted->Thresholds()[r], nodes->Thresholds()[r]) << r;
+    }
+}
+
+// Checks a forest read from kTwoTrees or kTwoTreeNodes. The caller frees it, also after a failure.
+void ExpectTwoTrees(const std::vector<RandomTree*>& forest)
+{
+    // The six rows hold two complete pre-order trees, so reading stops after exactly two.
     ASSERT_EQ(forest.size(), 2u);
     // Valid because every split dimension, 3 and 0, is below 4 and every codeword, 7, 9, 1 and 2,
     // is below 10.
@@ -116,7 +155,24 @@
         EXPECT_EQ(forest[0]->GetCodeWord(x), c.first);
         EXPECT_EQ(forest[1]->GetCodeWord(x), c.second);
     }
-    DeleteForest(forest);
+}
+
+TEST(RandomForest, ReadsEveryTreeOfANodeTableOrAFeatureTable)
+{
+    {
+        SCOPED_TRACE("feature table");
+        auto table = ForestTable(kTwoTrees);
+        std::vector<RandomTree*> forest = ReadRandomForest(table.get());
+        ExpectTwoTrees(forest);
+        DeleteForest(forest);
+    }
+    {
+        SCOPED_TRACE("node table");
+        auto nodes = NodeTable(kTwoTreeNodes);
+        std::vector<RandomTree*> forest = ReadRandomForest(nodes.get());
+        ExpectTwoTrees(forest);
+        DeleteForest(forest);
+    }
 }
 
 TEST(RandomForest, ABrokenTreeGivesAnEmptyForest)
@@ -132,6 +188,15 @@
     EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.RandomTree.Read",
                         "parse error in Read(RandomTreeTable*,int)"));
 
+    // The same rows given directly as a node table fail in the same way. The log is cleared first,
+    // so the error must come from this read.
+    log.Clear();
+    auto nodes = NodeTable({{-1, 3, 0.5}, {7, -1, -1.0}, {9, -1, -1.0},
+                            {-1, 0, 0.0}, {1, -1, -1.0}});
+    EXPECT_TRUE(ReadRandomForest(nodes.get()).empty());
+    EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.RandomTree.Read",
+                        "parse error in Read(RandomTreeTable*,int)"));
+
     // Length 1 gives rows without a threshold, too short for a node table, so both the conversion
     // and the read give nothing.
     auto shortRows = ForestTable({{4, -1.0, -1.0}}, 1);
@@ -142,6 +207,9 @@
     EXPECT_EQ(MakeRandomTreeTable(nullptr), nullptr);
     EXPECT_TRUE(ReadRandomForest(static_cast<FeatureTable*>(nullptr)).empty());
     EXPECT_TRUE(ReadRandomForest(static_cast<RandomTreeTable*>(nullptr)).empty());
+    // A node table without rows holds no tree.
+    auto noNodes = NodeTable({});
+    EXPECT_TRUE(ReadRandomForest(noNodes.get()).empty());
 }
 
 TEST(RandomForest, CheckRefusesSplitsOutsideTheDescriptorAndCodewordsBeyondTheLength)
@@ -177,4 +245,33 @@
     }
 }
 
+TEST(RandomForest, CheckHoldsTheTreesOfANodeTableToTheSameLimits)
+{
+    // The last two forests start with a valid single-leaf tree, so only a check that goes on to
+    // the second tree can refuse them.
+    const struct
+    {
+        std::vector<NodeRow> rows;
+        int dimensions;
+        int length;
+        bool ok;
+    } cases[] = {
+        {kTwoTreeNodes, 4, 10, true},
+        {kTwoTreeNodes, 3, 10, false}, // dimension 3 of a 3-value descriptor
+        {kTwoTreeNodes, 4, 9, false},  // codeword 9 of a 9-word codebook
+        {{{0, -1, -1.0}, {-1, -1, 0.0}, {0, -1, -1.0}, {1, -1, -1.0}}, 4, 2, false},
+        {{{0, -1, -1.0}, {2, -1, -1.0}}, 4, 2, false},
+    };
+    for (const auto& c : cases) {
+        LumivexTest::LogCapture log;
+        auto nodes = NodeTable(c.rows);
+        std::vector<RandomTree*> forest = ReadRandomForest(nodes.get());
+        // Reading accepts all of these rows; only the check may refuse them.
+        ASSERT_FALSE(forest.empty());
+        EXPECT_EQ(CheckRandomForest(forest, c.dimensions, c.length), c.ok);
+        EXPECT_EQ(log.Count("ERROR"), c.ok ? 0u : 1u);
+        DeleteForest(forest);
+    }
+}
+
 } // namespace
